The model session tests for adding a spring and for setting its stiffness can pass when only one end of the spring has the right value. A two-way spring is stored as one link on each node, so a half-updated spring pulls its two masses unequally. Both cases should fail unless both ends carry the expected stiffness, and the untouched spring should be checked the same way.

A spring that acts on both of its ends is held in the document as two `EditorLink` entries, one stored on each node and acting on that node only. The "add spring" and "set stiffness" rows read the result through `springBetween`, which is declared to return the stiffness of the spring in either direction. It gives a single number, so it cannot say that the two halves disagree. The count of six links in "add spring" proves that enough entries exist, but says nothing about the stiffness in each of them.

Take `setStiffness(1, 2, 1600.0)` on the spring that starts at 900, and suppose that only the link on node 1 is updated. The document then holds 1600 on node 1 and 900 on node 2. The present check compares `springBetween(2, 1)` with 1600, which holds whenever the updated half is the one reported, so the row can pass on a broken spring. "add spring" has the same hole: 50 on one end and 500 on the other still makes six links, and `springBetween(2, 0)` may well report the 50. The undo and redo comparisons probably do not help, because they would compare the faulty result with itself.

I want the rows to look at the stored links directly. A small helper, `joinedBothWays`, walks `d.links`, considers only those between the two given nodes, and returns false as soon as one has another stiffness. At the end it requires exactly one link on each node. With 1600 and 900 it returns false at the 900 link; with 1600 on both it returns true. Calling `springBetween` a second time with the arguments swapped would look simpler, but since it answers for either direction, it could return the same half twice. Checking fixed positions in `d.links` would tie the rows to a storage order that they have no reason to pin down.

Counting each side separately matters for the edge cases. A missing half leaves one count at zero, and two links on the same node give two and zero, so both fail even when every stiffness is right. Links between other nodes are skipped, which lets the "set stiffness" row ask the same question about the 0-1 spring and confirm that both of its ends keep 400. Exact comparison of doubles is right here, because the values are stored as given and never computed.

I keep the existing `springBetween` conditions next to the new ones, since they also exercise that lookup with the nodes in reverse order, and the total of six links still rules out stray entries elsewhere. Both rows should pass with the session as it is, because a spring is meant to act on both ends and `setStiffness` is described as setting the spring between the two nodes. I have yet to confirm that by running them; a failure would point to a fault in the session, not in the check.

@@ -33,12 +33,36 @@
     std::function<bool(const ModelDocument&)> result;
 };
 
+// Whether a and b are joined by one spring of this stiffness that acts on both of them: exactly
+// one link stored on each node. springBetween answers for either direction, so it cannot tell
+// when the two halves differ or one is missing.
+bool joinedBothWays(const ModelDocument& d, int a, int b, double stiffness) {
+    int onA = 0;
+    int onB = 0;
+    for (const EditorLink& link : d.links) {
+        const bool storedOnA = link.node == a && link.other == b;
+        const bool storedOnB = link.node == b && link.other == a;
+        if (!storedOnA && !storedOnB)
+            continue;
+        if (link.stiffness != stiffness)
+            return false;
+        if (storedOnA)
+            ++onA;
+        else
+            ++onB;
+    }
+    return onA == 1 && onB == 1;
+}
+
 // Each row names its edit, so a failure is traced to that row.
 const Edit kEdits[] = {
     {"add node", [](ModelSession& s) { s.addNode(0.5, 0.25, 0); },
      [](const ModelDocument& d) { return d.nodes.size() == 4 && d.nodes[3].id == "n4"; }},
     {"add spring", [](ModelSession& s) { s.addSpring(0, 2, 50.0); },
-     [](const ModelDocument& d) { return d.springBetween(2, 0) == 50.0 && d.links.size() == 6; }},
+     [](const ModelDocument& d) {
+         // Three springs of two links each; the new one has 50 on both of its ends.
+         return d.springBetween(2, 0) == 50.0 && joinedBothWays(d, 0, 2, 50.0) && d.links.size() == 6;
+     }},
     {"add one-way link", [](ModelSession& s) { s.addElementLink(0, 2, 25.0); },
      [](const ModelDocument& d) { return d.elementLinks.size() == 1 && d.elementLinks[0].second == 2; }},
     {"toggle fixed",
@@ -86,8 +110,9 @@
      [](const ModelDocument& d) { return d.nodes[1].mass == 2.5 && d.nodes[2].mass == 2.5; }},
     {"set stiffness", [](ModelSession& s) { s.setStiffness(1, 2, 1600.0); },
      [](const ModelDocument& d) {
-         // Only the 1-2 spring changes; the 0-1 spring keeps its 400.
-         return d.springBetween(2, 1) == 1600.0 && d.springBetween(0, 1) == 400.0;
+         // Only the 1-2 spring changes, on both of its ends; the 0-1 spring keeps its 400 on both.
+         return d.springBetween(2, 1) == 1600.0 && d.springBetween(0, 1) == 400.0 &&
+                joinedBothWays(d, 1, 2, 1600.0) && joinedBothWays(d, 0, 1, 400.0);
      }},
     {"set origin", [](ModelSession& s) { s.setOrigin(0, 0.5, 0.0); },
      [](const ModelDocument& d) { return d.elements[0].origin.x == 0.5 && d.nodes[1].position.x == 1.0; }},
